The numerology tests never check how many positions a graded number reports for each of its pairs, so a wrong count would go unnoticed. Check the counts for the chosen and generated numbers alike, and check that each number's points follow from them.

Each `ReadPair` that `gradeNumber` returns carries a `count`, which the numerology header documents as the positions the pair takes, in either order. The loop over `numbers` reads only `shown`, `info->grade` and `info->meaning` from the pairs, and from the grades it derives `badPair` and `goodPair`. A `count` that missed reversed occurrences would leave both flags as they are. The points are just as loosely held here, because nothing around `badSum` compares `g.points` with the grades.

I want the expected count to come from the number itself, so a small helper walks the adjacent digits from `kPrefixDigits` on and counts the positions that match the pair in either direction. Adding up the counts and expecting six would be shorter, but it would accept a position credited to the wrong pair. The points can then be rebuilt as the sum of count times grade, plus three times the grade of `g.sum`. That agrees with the header's range of -18 to 18: six positions at 2 give 12, and the digit sum adds at most 6.

For 0815515151 the last seven digits are 5515151, which hold 55 once and 51 or 15 five times. Today a count of 3 for the pair 51, from the forward positions alone, passes this loop. With the new check, 5 is expected and 3 fails. If 55 is `Good`, 51 is `VeryGood` and the digit sum 32 reads as `Neutral`, the points have to be 1 + 10 + 0 = 11.

A double such as 99 equals its own reverse, so the helper must count a position once when both comparisons hold. For 0899999999 that gives 6, not 12. The failure output should name the number, and for a count also the pair, since the generated numbers are not written out anywhere. Only test code changes, and the existing expectations on the message stay as they are.

@@ -318,6 +318,18 @@
   EXPECT_EQ(gradeNumber("0912345678").points, gradeNumber("0812345678").points + 3);
 }
 
+// How many pair positions of the number hold this pair, read in either order.
+int positionsOf(const std::string& number, const std::string& pair) {
+  int positions = 0;
+  for (std::size_t i = kPrefixDigits; i + 1 < number.size(); ++i) {
+    const bool same = number[i] == pair[0] && number[i + 1] == pair[1];
+    const bool reversed = number[i] == pair[1] && number[i + 1] == pair[0];
+    // A double such as 99 is its own reverse and still takes the position only once.
+    if (same || reversed) ++positions;
+  }
+  return positions;
+}
+
 // The pairs a paragraph names: its two-digit words.
 std::set<std::string> pairsNamed(const std::string& paragraph) {
   // The lookahead checks the character after a pair without consuming it; in "23 34" the one space
@@ -383,6 +395,13 @@
       goodPair |= static_cast<int>(p.info->grade) > 0;
     }
     const bool badSum = static_cast<int>(g.sum->grade) < 0;
+    // Each pair counts once for every position it takes, and the sum counts three times.
+    int points = 3 * static_cast<int>(g.sum->grade);
+    for (const auto& p : g.pairs) {
+      EXPECT_EQ(p.count, positionsOf(n, p.shown)) << n << " " << p.shown;
+      points += p.count * static_cast<int>(p.info->grade);
+    }
+    EXPECT_EQ(g.points, points) << n;
     // The pairs paragraph names exactly the pairs the page reads, in the page's orientation.
     EXPECT_EQ(pairsNamed(parts[1]), shown) << text;
     // No all-clear next to a warning, and a warning only where something is bad.
